A test can answer a scripted question only by naming one of its buttons, so it cannot say "press Return" and has to hard-code whichever button happens to be the default. Let an empty button name press the question's default button. If the default names no button of that question, record a failure saying so and answer as Cancel would. Answers that name a button must behave as before.

A `Question` carries a `defaultButton`, the name Return presses, and a `cancelButton`, the name Escape presses. `ask()` uses the second as its fallback but never looks at the first. It compares the queued text with each button name, and when none matches it calls `fail()` and returns `cancelButton`. A test about accepting a question with Return must therefore repeat the default button's name, and it still passes if the default later moves to another button.

Take a question with the text "Save changes?", the buttons Save, Discard and Cancel, the default Save and the cancel button Cancel. An entry queued with an empty name matches nothing today, so the failure reads `question "Save changes?" has no button ""` and the caller gets Cancel. With the new lines the same entry gives Save and records no failure. An entry that says Discard gives Discard in both cases, and one that says Maybe still fails with the existing text about a missing button.

I use the empty name because it has no useful meaning for a question whose buttons all have names, and because `answer()` already accepts it without a new signature. `SMILExporterTest` calls `expectMessage()` with no text, so leaving the text out is probably a familiar way to say that the exact wording does not matter. A reserved word such as "Return" would be worse, since it could collide with a real button name. Reading `defaultButton` when the answer is queued is impossible, because the question does not exist yet at that point, so the choice belongs in `ask()`.

The default itself can be wrong: it may be unset, or it may name a button that the question does not have. Returning it unchecked would hand the caller a name that no user could press, and the test would hide a fault in the question. I therefore check it against the buttons just as a named answer is checked. If the default were "OK" in the example above, the failure would read `question "Save changes?" has no default button "OK"` and the result would be Cancel. Both checks need the same search, so it moves into a small file-local helper, `hasButton()`. The literal name is tried first, so a question that really has a button with an empty name keeps its present result.

The visible differences are confined to empty names: they press the default where they used to fail, and where they still fail the text speaks of the default button. Callers such as `FindWindowTest`, which answers "Cancel", take the first check and see no change. A test should pin down that an empty name returns the default with no failure recorded. It should also show that a default missing from the buttons gives one failure and the cancel name, and that an unknown non-empty name still fails rather than falling back to the default.

@@ -9,6 +9,19 @@
 
 #include <QPdfWriter>
 
+#include <algorithm>
+
+namespace {
+
+// Whether question has a button of that name.
+bool hasButton(const Question &question, const QString &name)
+{
+    return std::any_of(question.buttons.cbegin(), question.buttons.cend(),
+                       [&name](const QuestionButton &button) { return button.name == name; });
+}
+
+} // namespace
+
 void ScriptedInteraction::expectMessage(const QString &text)
 {
     answers_.append({Kind::Message, text, {}, {}});
@@ -16,6 +29,8 @@
 
 void ScriptedInteraction::answer(const QString &buttonName)
 {
+    // An empty name stands for the Return key. Which button that presses is known only once the
+    // question is asked, so ask() looks it up.
     answers_.append({Kind::Question, buttonName, {}, {}});
 }
 
@@ -86,9 +101,16 @@
     const auto answer = take(Kind::Question, QStringLiteral("question \"%1\"").arg(question.text));
     if (!answer)
         return question.cancelButton;
-    for (const QuestionButton &button : question.buttons) {
-        if (button.name == answer->text)
-            return answer->text;
+    if (hasButton(question, answer->text))
+        return answer->text;
+    if (answer->text.isEmpty()) {
+        // The default is checked like a named answer: a question whose default is unset or names
+        // no button of its own is a fault the test should see.
+        if (hasButton(question, question.defaultButton))
+            return question.defaultButton;
+        fail(QStringLiteral("question \"%1\" has no default button \"%2\"")
+                 .arg(question.text, question.defaultButton));
+        return question.cancelButton;
     }
     // The answer has already left the queue, so a wrong button name cannot spill over to the next
     // question.
